When ReadPng rejects a file, its message often hides the cause. A file that opens but cannot be read, an empty file and a PNG cut off in its first bytes are all reported as "is not a PNG picture". A picture over the size limit is called too large, without its dimensions or the limit. Please make these messages state the actual problem, so users know what to fix.

ReadPng reads eight bytes into signature and joins two questions in one condition: whether fread returned 8, and whether png_sig_cmp accepts the bytes. If either answer is bad, the message is that the path is not a PNG picture. That is right for a JPEG with a wrong extension, but it is misleading for an I/O error, a zero-byte file or a PNG whose copy stopped after a few bytes. Further down, a Width or Height above kLargestSide ends in png_error with a fixed text, although both dimensions and the limit are at hand there.

I keep the fread result in a variable and ask the questions separately. ferror comes first, because after a failed read the number of bytes says nothing about the content. On some systems a directory opens for reading and fails only at this point, so this case is easy to reach with a mistyped path. Next comes the empty file, which must be handled before the comparison because png_sig_cmp reports a mismatch when it has zero bytes to check.

For the remaining files I pass the number of bytes actually read to png_sig_cmp instead of 8. Testing for a short read first would be simpler, but then a three-byte text file would be described as a damaged PNG. With the partial comparison, a file holding "abc" still gets "is not a PNG picture", as it does now. A file holding only the first four signature bytes gets that same text today, and will instead be reported as cut off inside the PNG signature. A file with eight correct bytes passes all the checks and continues as before.

For the size check I format the text into a local char array and hand it to png_error. A picture of 20000 by 300, with kLargestSide below 20000, gives "the picture is too large" today. The new text names 20000 x 300 and the value of kLargestSide. I prefer a plain array to a std::string here because png_error leaves by a jump, and a string with a destructor should not be alive in a scope that is jumped over. The array is safe only if OnError copies the message before jumping, so I state that in the comment. The longest possible text, with three int values, fits in 128 bytes. The condition itself stays the same, so the same pictures are refused.

All of these cases already return false, so only the text in error changes for a caller. Tests should pin down the empty file, a file with four signature bytes, a short text file, and a file of eight or more bytes in another format. One more test should use a picture just over the limit on one side and check that both dimensions appear in the message. The read failure depends on the platform, so a test that passes a directory should require only false and a non-empty error.

@@ -48,8 +48,24 @@
     return false;
   }
   uint8_t signature[8] = {};
-  if (std::fread(signature, 1, 8, file.get()) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
+  const size_t got = std::fread(signature, 1, 8, file.get());
+  // Some systems open a directory like a file and fail only here, which says nothing about the
+  // content.
+  if (std::ferror(file.get())) {
+    error = "cannot read " + path;
+    return false;
+  }
+  if (got == 0) {
+    error = path + " is empty";
+    return false;
+  }
+  // A short file is compared on the bytes it has, which tells a cut-off PNG from another format.
+  if (png_sig_cmp(signature, 0, got) != 0) {
     error = path + " is not a PNG picture";
+    return false;
+  }
+  if (got < 8) {
+    error = path + " is cut off inside the PNG signature";
     return false;
   }
   // The unique_ptr itself is not changed after setjmp, so it still holds the same pointer after a
@@ -85,8 +101,14 @@
   png_read_update_info(png, info);
   image.Width = static_cast<int>(png_get_image_width(png, info));
   image.Height = static_cast<int>(png_get_image_height(png, info));
-  // png_error does not return; it jumps to the setjmp branch with this text as the message.
-  if (image.Width > kLargestSide || image.Height > kLargestSide) png_error(png, "the picture is too large");
+  // png_error does not return; it jumps to the setjmp branch with this text as the message. OnError
+  // copies the text before the jump, so a local buffer can hold it.
+  if (image.Width > kLargestSide || image.Height > kLargestSide) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "the picture is too large: %d x %d pixels, at most %d allowed per side",
+                  image.Width, image.Height, kLargestSide);
+    png_error(png, text);
+  }
   // Confirms that the transforms really give four bytes per pixel before any row is pointed into
   // Pixels.
   if (png_get_rowbytes(png, info) != static_cast<size_t>(image.Width) * 4) png_error(png, "unexpected pixel layout");
